F9 should give the player back the fight F5 kept, and two things break that. Freeze and slow motion are applied before practice keys are handled, so the first frame after F9 runs on time taken from the abandoned fight. And an F5 that cannot save throws away the fight kept earlier, while the log still says "fight kept (0 bytes)"; it should report the failure.

`Frame` calls `RunTimeEffects` first, then updates the sound, polls the keyboard and only then calls `Practice`. The snapshot includes the freeze and slow-motion clocks held in `settings_`, so this order matters in both directions. On F5 the clocks have already been run down for a frame that the fight has not yet received. On F9 `RestoreFight` puts the kept clocks back, but `dt` was computed from the clocks of the fight being left, and `FightFrame` still runs on that `dt`.

Take a `freezeTime` of 0.10 and a `measured` of about 0.017, assuming that a freeze gives the world no time. At present F5 stores roughly 0.083, and the fight's own next step gets a `dt` of zero. If the player presses F9 later, with no effect running, `dt` is about 0.017, so the restored fight moves during a freeze that still has 0.083 to go. If `Practice` runs before `RunTimeEffects`, F5 stores 0.10. F9 restores 0.10, the clock then runs down to about 0.083 and `dt` is zero, which matches what followed the F5. The opposite case, F9 pressed during a freeze to return to a fight without one, is also cured, because the restored fight no longer loses its first frame.

I prefer changing the order to calling `RunTimeEffects` again after a restore. A second call would run the restored clocks down twice relative to the kept moment unless the F5 side were corrected as well. `Practice` needs the keys of this frame, so `Poll` has to move ahead with it; `Poll` takes no time argument and should not depend on the effects. The sound update stays directly after `RunTimeEffects`, so it also receives the slow motion of the restored fight. `paused` is still read after `Practice` and before `FightFrame`, so the way out of the pause screen is unaffected.

The second fault is in the F5 branch. It assigns the result of `SaveFightGrowing` straight to `keptSize_` and lets it write into `kept_`. That function returns 0 on failure, so a failed attempt sets `keptSize_` to 0, and F9 then probably behaves as if nothing had ever been kept. With an earlier snapshot of 5000 bytes, one failed F5 leaves a size of 0 and logs "fight kept (0 bytes)". Restoring the old size alone would not be safe, because the buffer may already be partly overwritten. Saving into a local vector and swapping it into `kept_` only on success leaves the 5000 bytes and their size intact. This costs an allocation per key press, which is acceptable for something the player triggers by hand. The on-screen notices keep their wording, and the log says "fight not kept" on failure.

A test should keep a fight with `freezeTime` set, let the freeze expire, press F9 and compare the clocks and the fighters with those right after the F5 frame. Forcing a save to fail is harder, so whether the test keyboard and creatures allow it still has to be checked.

@@ -72,10 +72,12 @@
 }
 
 bool Sparring::Frame(float measured) {
+    keyboard_->Poll();
+    // Before the time effects run down: a fight is kept with the clocks its
+    // next frame starts from, and one put back takes its time from its own.
+    if (state_ == GameState::kFight && FightLoaded(fight_)) Practice(measured);
     const float dt = RunTimeEffects(&settings_, measured);
     if (fight_.context.sound) fight_.context.sound->Update(settings_.slowMotionTime);
-    keyboard_->Poll();
-    if (state_ == GameState::kFight && FightLoaded(fight_)) Practice(measured);
     // Leaving happens in the pause screen only once the fight is paused.
     const bool paused = fight_.state.paused;
     if (state_ == GameState::kFight) FightFrame(fight_, dt);
@@ -107,9 +109,19 @@
         return;
     }
     if (keep) {
-        keptSize_ = SaveFightGrowing(fight_, practicePlan_, kept_);
-        Notice(keptSize_ ? "LUCHA GUARDADA" : "NO SE HA PODIDO GUARDAR");
-        printf("viewer: fight kept (%zu bytes)\n", keptSize_);
+        // Saved beside the kept fight: a save that fails leaves that one as
+        // it was, still there for F9.
+        std::vector<unsigned char> fresh;
+        const size_t freshSize = SaveFightGrowing(fight_, practicePlan_, fresh);
+        if (freshSize) {
+            kept_.swap(fresh);
+            keptSize_ = freshSize;
+            Notice("LUCHA GUARDADA");
+            printf("viewer: fight kept (%zu bytes)\n", keptSize_);
+        } else {
+            Notice("NO SE HA PODIDO GUARDAR");
+            printf("viewer: fight not kept\n");
+        }
         fflush(stdout);
         return;
     }
